The numbering tests look at a few chosen cells, so a number drawn in a wrong cell goes unnoticed. The case for a split longer than its word checks the first cell alone, and the case for part numbers has a down word that keeps its number. Please make the not cell, separate row and column numbering, and renumbering tests compare the drawn numbers across rows or whole grids. Also cover split down words, two split words, part starts on word starts, later words moving up, part numbering switched off again, and a down number replacing a different across number.

The numbers that Puzzle gives out exist in two forms. Each WordInfo carries its number, and CellNumber says what is drawn in a cell, with 0 for none. DescribeAll already turns the first form into a list of strings that a test can compare as a whole. The second form has no such counterpart, so the tests ask for single cells, and a number in a cell that nobody asks about passes silently.

The clearest weakness is the split that runs past its word. The parts claim 2, 250 and 250 cells of a word of three, and the only expectation afterwards is that CellNumber(0, 0) is 1. The first cell is inside the word, so it says nothing about marks beyond the word's end. An invalid write might be caught by a memory checker, but the test itself does not state what it wants to protect.

The lengths of 250 also make for a poor probe. The third part would start at offset 252, and the grid has six cells, so a stray mark would not land in any cell a test could read. With parts 2, 1 and 250 the third part starts at offset 3, which is exactly the word's length. With 2, 2 and 250 it starts at offset 4. If cells are addressed as y * width + x, those offsets coincide with (0, 1) and (1, 1), both in the black row below. An off-by-one in the bound would then show up as a number in that row.

I want to be careful about what I expect for the row that holds the overlong word. The second part starts at offset 2, inside the word, and it probably gets a number, but the purpose of this case is the area outside. So I keep the check on (0, 0) and require the second row to read "0 0 0" for the three splits. That holds whether the program numbers the valid part of such a split or ignores the split altogether.

The second weakness is in the case about part numbers and the words around them. Its down word starts at (1, 0) and the second part at (3, 0), so the down word comes first in reading order and ends with number 2. It would have that number without the split as well, which means no word moves. I keep that case, because it pins the order, and I give it a check of the whole grid: "1 2 0 3 0 0" followed by two rows of zeros.

A word that really moves needs its start after the part start. In the grid "......", "####.#", "......" the words are H1 at (0, 0), V2 at (4, 0) and H3 at (0, 2). Splitting the first word into 3 and 3 puts a part start at (3, 0), before the down word. The part takes 2, the down word becomes 3 and the lower across word becomes 4. The top row of numbers goes from "1 0 0 0 2 0" to "1 0 0 2 3 0".

The same grid is a good place to switch numberPartWords off and renumber. The split is still stored on the word, so this shows that the option decides the numbering, not the mere presence of partCount. The expected list goes back to H1, V2 and H3, and the part start at (3, 0) loses its number. Checking the grid as well matters here, because a stale 2 in that cell would not appear in the word list.

A stale number is also the reason to check the whole grid after the split with a first part of one letter. The present expectations are 0 at (0, 0) and 1 at (1, 0). Before that split, the second part started at (3, 0) and had number 2, and nothing looks at that cell again. The full expectation is "0 1 0 0 0 0 0" above a row of zeros.

The renumbering cases split across words, so I also want a split down word. A column of five free cells beside black ones gives the single word V1. Parts of 2 and 3 should put number 2 at (0, 2), because the second part starts two rows down. If the offset were applied along the row instead, the mark would fall on a black cell and the comparison would fail. A further case splits two across words in one grid, so that the second word's own part start is numbered after both starts of the first.

A part start may coincide with a word start. In "......", "###.##", "......" the second part of the first word starts at (3, 0), where the down word starts too. One cell can draw one number, so the part and the down word should share 2, and the across word at (0, 2) should stay 3. Counting the cell twice would raise that last number to 4, which the expected word list rules out.

The numbering with doorloper has a similar blind spot. The comment there says that a down word writes its number last when it starts on an across start, but at (0, 0) both words have number 1, so the check passes in either order. In the grid "#..", "..." the two shared starts differ: (1, 0) starts H1 and V2, and (0, 1) starts H2 and V1. The rows should read "0 2 3" and "1 0 0". If across numbers won, they would read "0 1 3" and "2 0 0".

For the expectations I choose rows of numbers separated by spaces. GridRows shows the same idea for letters, but it writes one character per cell, and numbers can have two digits, so a separator is needed. A failing comparison then prints both grids, which is easier to read than a list of single-cell mismatches. I could add more CellNumber calls instead, but every test would then have to list its zeros one by one, and the zeros are exactly what gets forgotten.

The new cases also need a short way to split a word. Setting partCount, each part length, the option and then calling Renumber takes five lines in a case with two parts, and that hides the lengths that matter. A small local function can take the lengths, clear the old ones first and renumber. Clearing means that no length from an earlier split stays behind when the same word is split again into fewer parts. The present cases keep their explicit setup, since rewriting them would add nothing to what they check.

Both helpers belong in the unnamed namespace next to DescribeAll, and the opening comment should mention the row form. Two ordinary grids also get the full comparison: the one with not cells, where the expected rows follow from the word list beside it, and the one that is renumbered without part numbering. None of this needs a change in Puzzle. I leave out renumbering under doorloper, because what Renumber does there still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * their own numbers; and the lookups, word values and NextWordInDirection all work on that word
  * list. SetGrid loads rows in which '.' is free, '#' black and '-' a not cell, then rebuilds the
  * words. A new document is a 15 x 15 grid of free cells. Describe writes a word as direction,
- * number, start and length, so whole lists can be compared as strings.
+ * number, start and length, so whole lists can be compared as strings. NumberRows does the same for
+ * the numbers drawn in the grid, so that a number in a wrong cell shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     std::vector<std::string> all;
     for (const WordInfo& word : doc.puzzle.words) all.push_back(Describe(word));
     return all;
+}
+
+// The numbers drawn in the grid, one string per row: "1 0 12" has 1 at x = 0 and 12 at x = 2, and
+// the 0 between them stands for a cell without a number.
+std::vector<std::string> NumberRows(const CRooster2Doc& doc) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < doc.puzzle.height; ++y) {
+        std::string row;
+        for (int x = 0; x < doc.puzzle.width; ++x) {
+            if (x > 0) row += ' ';
+            row += std::to_string(doc.puzzle.CellNumber(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Splits word i into parts of the given lengths and renumbers with numbers for the parts.
+void SplitWord(CRooster2Doc& doc, std::size_t i, const std::vector<int>& lengths) {
+    WordInfo& word = doc.puzzle.words[i];
+    word.partCount = static_cast<int>(lengths.size());
+    word.partLengths = {};
+    for (std::size_t part = 0; part < lengths.size(); ++part)
+        word.partLengths[part] = static_cast<std::uint8_t>(lengths[part]);
+    doc.puzzle.numbering.numberPartWords = true;
+    doc.puzzle.Renumber();
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
 TEST(BuildWordsTest, NotCellsEndWordsLikeBlackCells) {
     CRooster2Doc doc;
     SetGrid(doc, {"..-..", ".....", "-...."});
+    // The not cells themselves have no number.
+    EXPECT_EQ(NumberRows(doc), (Rows{"1 2 0 3 4", "5 0 6 0 0", "0 7 0 0 0"}));
     // Row 0 splits at the not cell into H1 and H3, the not cell at (0, 2) ends V1 after two cells,
     // and row 2 starts its word at (1, 2).
     EXPECT_EQ(DescribeAll(doc), (std::vector<std::string>{"H1@0,0/2", "V1@0,0/2", "V2@1,0/3",
@@ -117,6 +146,18 @@
     // (1, 0) starts only V2, so it shows 2.
     EXPECT_EQ(doc.puzzle.CellNumber(1, 0), 2);
     EXPECT_EQ(doc.puzzle.GetCell(3, 0), CELL_VRIJ);  // never blackened
+    EXPECT_EQ(NumberRows(doc), (Rows{"1 2 0 4", "0 0 0 0", "0 2 3 0"}));
+}
+
+TEST(DoorloperTest, ADownNumberReplacesADifferentAcrossNumber) {
+    CRooster2Doc doc;
+    doc.puzzle.numbering.doorloper = true;
+    SetGrid(doc, {"#..", "..."});
+    EXPECT_EQ(DescribeAll(doc),
+              (std::vector<std::string>{"H1@1,0/2", "H2@0,1/3", "V1@0,1/1", "V2@1,0/2",
+                                        "V3@2,0/2"}));
+    // (1, 0) starts H1 and V2 and shows 2; (0, 1) starts H2 and V1 and shows 1.
+    EXPECT_EQ(NumberRows(doc), (Rows{"0 2 3", "1 0 0"}));
 }
 
 TEST(DoorloperTest, AcrossOnlyLeavesOnlyRowWords) {
@@ -147,6 +188,27 @@
     doc.puzzle.Renumber();
     EXPECT_EQ(doc.puzzle.CellNumber(0, 0), 0);
     EXPECT_EQ(doc.puzzle.CellNumber(1, 0), 1);
+    // The 2 that (3, 0) had under the first split is gone.
+    EXPECT_EQ(NumberRows(doc), (Rows{"0 1 0 0 0 0 0", "0 0 0 0 0 0 0"}));
+}
+
+TEST(RenumberTest, ADownWordInPartsIsNumberedDownItsColumn) {
+    CRooster2Doc doc;
+    SetGrid(doc, {".##", ".##", ".##", ".##", ".##"});
+    ASSERT_EQ(DescribeAll(doc), (std::vector<std::string>{"V1@0,0/5"}));
+    // The second part starts two rows below the first.
+    SplitWord(doc, 0, {2, 3});
+    EXPECT_EQ(NumberRows(doc), (Rows{"1 0 0", "0 0 0", "2 0 0", "0 0 0", "0 0 0"}));
+}
+
+TEST(RenumberTest, TwoSplitWordsBothGetPartNumbers) {
+    CRooster2Doc doc;
+    SetGrid(doc, {"......", "######", "......"});
+    ASSERT_EQ(DescribeAll(doc), (std::vector<std::string>{"H1@0,0/6", "H2@0,2/6"}));
+    SplitWord(doc, 0, {3, 3});
+    SplitWord(doc, 1, {2, 4});
+    EXPECT_EQ(DescribeAll(doc), (std::vector<std::string>{"H1@0,0/6", "H3@0,2/6"}));
+    EXPECT_EQ(NumberRows(doc), (Rows{"1 0 0 2 0 0", "0 0 0 0 0 0", "3 0 4 0 0 0"}));
 }
 
 TEST(RenumberTest, PartNumbersShiftTheFollowingWords) {
@@ -163,6 +225,35 @@
     // the part at (3, 0).
     EXPECT_EQ(doc.puzzle.CellNumber(3, 0), 3);
     EXPECT_EQ(doc.puzzle.words[1].number, 2);
+    EXPECT_EQ(NumberRows(doc), (Rows{"1 2 0 3 0 0", "0 0 0 0 0 0", "0 0 0 0 0 0"}));
+}
+
+TEST(RenumberTest, WordsAfterAPartStartMoveUpAndBack) {
+    CRooster2Doc doc;
+    SetGrid(doc, {"......", "####.#", "......"});
+    const std::vector<std::string> unsplit = {"H1@0,0/6", "V2@4,0/3", "H3@0,2/6"};
+    ASSERT_EQ(DescribeAll(doc), unsplit);
+    // The part at (3, 0) comes before the down word at (4, 0) and takes its 2.
+    SplitWord(doc, 0, {3, 3});
+    EXPECT_EQ(DescribeAll(doc),
+              (std::vector<std::string>{"H1@0,0/6", "V3@4,0/3", "H4@0,2/6"}));
+    EXPECT_EQ(NumberRows(doc), (Rows{"1 0 0 2 3 0", "0 0 0 0 0 0", "4 0 0 0 0 0"}));
+
+    // With the option off the split gets no number, and the words have their old ones again.
+    doc.puzzle.numbering.numberPartWords = false;
+    doc.puzzle.Renumber();
+    EXPECT_EQ(DescribeAll(doc), unsplit);
+    EXPECT_EQ(NumberRows(doc), (Rows{"1 0 0 0 2 0", "0 0 0 0 0 0", "3 0 0 0 0 0"}));
+}
+
+TEST(RenumberTest, APartStartOnAWordStartSharesItsNumber) {
+    CRooster2Doc doc;
+    SetGrid(doc, {"......", "###.##", "......"});
+    // The second part starts at (3, 0), as the down word does: one cell, one number.
+    SplitWord(doc, 0, {3, 3});
+    EXPECT_EQ(DescribeAll(doc),
+              (std::vector<std::string>{"H1@0,0/6", "V2@3,0/3", "H3@0,2/6"}));
+    EXPECT_EQ(NumberRows(doc), (Rows{"1 0 0 2 0 0", "0 0 0 0 0 0", "3 0 0 0 0 0"}));
 }
 
 TEST(RenumberTest, ASplitThatRunsPastTheWordNeverMarksOutsideIt) {
@@ -175,6 +266,15 @@
     doc.puzzle.words[0].partLengths = {2, 250, 250};
     doc.puzzle.Renumber();
     EXPECT_EQ(doc.puzzle.CellNumber(0, 0), 1);
+    EXPECT_EQ(NumberRows(doc)[1], "0 0 0");
+
+    // Here the third part would start at offset 3 or 4, just past the end. Counted on row by row
+    // those offsets are (0, 1) and (1, 1), so a mark there would show in the black row.
+    for (int second : {1, 2}) {
+        SplitWord(doc, 0, {2, second, 250});
+        EXPECT_EQ(doc.puzzle.CellNumber(0, 0), 1) << second;
+        EXPECT_EQ(NumberRows(doc)[1], "0 0 0") << second;
+    }
 }
 
 TEST(RenumberTest, WithoutPartNumberingGivesTheRebuildNumbers) {
@@ -186,6 +286,8 @@
     for (WordInfo& word : doc.puzzle.words) word.number = 0;
     doc.puzzle.Renumber();
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(doc.puzzle.words[i].number, before[i]);
+    // The grid shows those numbers at the word starts and none elsewhere.
+    EXPECT_EQ(NumberRows(doc), (Rows{"1 2 0 3 4", "5 0 0 0 0", "6 0 0 7 0"}));
 }
 
 TEST(FindWordTest, CrossingCellsFollowTheDirection) {
